The sequence tests place callbacks at an absolute time, but they never place a tween that way with Insert. A fault in where an inserted tween plays, or in how it lengthens the timeline, would therefore go unnoticed. Please cover inserted tweens in three situations: one that overlaps the end of the timeline and one that starts after a gap, with later appends following each; one inside a yoyo sequence, in both directions; and one offered to a sequence that has already started. The existing checks must keep their strength, and the engine must not change.

Insert takes a time in seconds and a tween, and places that tween at that time from the sequence's start, whatever else plays then. The tests build timelines with Append, AppendCallback and InsertCallback, but no tween goes through Insert. The yoyo sequence shows this well: it inserts a callback at 0 and appends one tween of `v`, so its only tween fills the whole pass. The build-rule test likewise tries only Append on a sequence that has started.

That leaves two properties of Insert without a check. The first is position: a tween that begins partway through a timeline must stay untouched before its place and hold its end value after it. The second is length: an inserted tween that ends after everything else must move the end of the timeline, because Append is documented to go at the end of everything added so far. Append alone cannot separate these two, since an appended tween always starts exactly at the current end.

I want a separate test for the length rule, because it needs its own timeline. Tween `a` runs from 0 to 1 s. A second tween, inserted at 0.5 s and lasting 1 s, ends at 1.5 s, and a callback is appended after it. A third tween, inserted at 2 s, lasts 0.5 s, and another callback follows. The first insert overlaps the end of the timeline, and the second leaves a gap of half a second. Between them they cover both ways in which an insert can extend a sequence.

The expected values follow from those numbers. The duration is 2.5 s. At 60 frames a second the first appended callback plays in frame 90, and the second in frame 150, followed by the sequence's own OnComplete. If an inserted tween failed to move the end, the first callback would play in frame 60, where `a` ends, and the list of notes would show it. That is why I check the notes as well as the values.

The sampled frames also need to show the gap. At frame 60, `a` is at 1 and the overlapping tween is at 0.5. At frame 120, which is 2 s, the overlapping tween has finished and the detached one is only about to start, so it is still 0. At frame 135 it is at 0.5, and at frame 150 it is at 1. A detached tween pulled back to the end of the earlier ones would already have finished by frame 120.

For the yoyo case I prefer to extend the existing sequence rather than build a second one, because its four passes are already worked out there. A second float, `w`, gets a tween inserted at 0.25 s that lasts 0.5 s. It lies wholly inside the pass of `v`, so the pass stays 1 s long. The callbacks keep their frames, and the existing list of notes needs no change.

The present table there holds pairs of a frame and one expected value, which has no room for `w`. I replace it with a small Row struct, which lets the failure messages keep naming the frame. Every frame sampled today stays, with the same expected `v` and the same tolerance of 1e-4. At frame 75, for example, `v` is still expected at 0.75, and `w` is expected at 1, because the timeline stands at 0.75 s on its way back and that is exactly where the inserted tween ends.

The present samples at frames 75, 195 and 240 fall in backward passes, but none of them shows the inserted tween partway through moving backwards, and only the last, at the very end, shows it resting before its place. I therefore add frames 90 and 105. At frame 90 the timeline is at 0.5 s, so both floats are 0.5. At frame 105 it is at 0.25 s, so `v` is 0.25 while `w` is already back at 0. A tween that kept its old value once the timeline passed its start in reverse would fail there.

The build-rule test needs the refusal of a late Insert. After the one frame that starts `s`, the present lines append a tween of `c` and expect a log line about it. I also offer a tween of `d` through Insert at 0.5 s. The core describes a started sequence as closed for additions, so this tween must be refused just as the appended one is, and it must then play on its own. It should reach 1 at frame 61, as `c` does.

The time of 0.5 s for the late insert is deliberate. If the sequence accepted that tween, the timeline would grow to 1.5 s, and the existing check that the duration is 1 would fail. An insert at 0 would leave the duration at 1 even if it were accepted, so that check would say nothing about it. The comment above it speaks of the refused append alone, so it has to cover both additions.

I do not assert the log text for the refused Insert. The message for Append begins with `Sequence.Append:`, and the one for Insert probably names its own method in the same way, but that wording still has to be checked. The value of `d` and the duration pin down the behaviour without relying on a guess. I also leave out a Join directly after an Insert, because that is a separate rule about which tween counts as the last one added.

Rounding is no concern in these cases. The inserted positions and lengths are 0.25, 0.5, 1 and 2 s, which floats represent exactly, so the duration can be compared with 2.5 directly. Frame times do add up with rounding, but the core treats a clock within 1e-6 s of a point as having reached it, and the sampled values are compared with a tolerance. The whole change stays inside the tests and uses the fixture's ValueTween, Note and RunTo, so it needs no new include and no change to the engine.

@@ -86,6 +86,36 @@
   EXPECT_FALSE(s.IsActive());
   RunTo(200);
   EXPECT_EQ(notes.size(), 6u) << "nothing fires twice";
+}
+
+TEST_F(TweenSequenceTest, AnInsertedTweenMayOutlastTheTimelineAndLaterAppendsFollowIt) {
+  float a = 0, overlapping = 0, detached = 0;
+  // The first insert starts while a plays and ends after it, at 0.5 + 1 = 1.5 s, so the callback
+  // appended next plays there, in frame 90, and not where a ends. The second starts beyond that end
+  // and leaves a gap of 0.5 s; the timeline then ends at 2 + 0.5 = 2.5 s, frame 150.
+  Sequence s = DOTween::Sequence()
+                   .Append(ValueTween(&a, 1, 1))                  // 0 .. 1 s
+                   .Insert(0.5f, ValueTween(&overlapping, 1, 1))  // 0.5 .. 1.5 s
+                   .AppendCallback(Note("after the overlap"))
+                   .Insert(2, ValueTween(&detached, 1, 0.5f))  // 2 .. 2.5 s
+                   .AppendCallback(Note("after the gap"))
+                   .OnComplete(Note("complete"));
+  EXPECT_EQ(s.Duration(), 2.5f);
+  struct Row {
+    int frame;
+    float a, overlapping, detached;
+  };
+  // Frame 120 is the end of the gap: the detached tween is only about to start.
+  const Row rows[] = {{30, 0.5f, 0, 0}, {60, 1, 0.5f, 0},    {90, 1, 1, 0},
+                      {120, 1, 1, 0},   {135, 1, 1, 0.5f}, {150, 1, 1, 1}};
+  for (const Row& row : rows) {
+    RunTo(row.frame);
+    EXPECT_NEAR(a, row.a, 1e-4) << "frame " << row.frame;
+    EXPECT_NEAR(overlapping, row.overlapping, 1e-4) << "frame " << row.frame;
+    EXPECT_NEAR(detached, row.detached, 1e-4) << "frame " << row.frame;
+  }
+  EXPECT_THAT(notes, ElementsAre("90 after the overlap", "150 after the gap", "150 complete"));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, NestedDelaysAndLoopsTakeTheirPlaceAndASequenceMayEaseItsTimeline) {
@@ -157,21 +187,29 @@
 }
 
 TEST_F(TweenSequenceTest, AYoyoSequenceRunsBackwardsAndFiresEachCallbackOncePerPass) {
-  float v = 0;
+  float v = 0, w = 0;
   int completes = 0;
   DOTween::Sequence()
       .InsertCallback(0, Note("at the start"))
       .Append(ValueTween(&v, 1, 1))
+      .Insert(0.25f, ValueTween(&w, 1, 0.5f))  // 0.25 .. 0.75 s, inside the pass
       .AppendCallback(Note("at the end"))
       .SetLoops(4, LoopType::Yoyo)
       .OnComplete([&] { ++completes; });
   // Odd passes run forwards and even ones backwards. Frame 195 is 3.25 s, a quarter into the
-  // fourth pass, so the value has come down from 1 to 0.75.
-  const std::pair<int, float> rows[] = {{30, 0.5f},  {60, 1},      {75, 0.75f},
-                                        {150, 0.5f}, {195, 0.75f}, {240, 0}};
-  for (auto [frame, expected] : rows) {
-    RunTo(frame);
-    EXPECT_NEAR(v, expected, 1e-4) << "frame " << frame;
+  // fourth pass, so v has come down from 1 to 0.75.
+  struct Row {
+    int frame;
+    float v, w;
+  };
+  // On the way back w holds its end until the timeline is down to 0.75 s (frame 75), and it is at
+  // its start again from 0.25 s (frame 105) on.
+  const Row rows[] = {{30, 0.5f, 0.5f}, {60, 1, 1},         {75, 0.75f, 1},  {90, 0.5f, 0.5f},
+                      {105, 0.25f, 0},  {150, 0.5f, 0.5f}, {195, 0.75f, 1}, {240, 0, 0}};
+  for (const Row& row : rows) {
+    RunTo(row.frame);
+    EXPECT_NEAR(v, row.v, 1e-4) << "frame " << row.frame;
+    EXPECT_NEAR(w, row.w, 1e-4) << "frame " << row.frame;
   }
   // A callback on a turning point belongs to the pass that ends there and to the one that starts
   // there, yet it plays once per turn.
@@ -305,7 +343,7 @@
 
 TEST_F(TweenSequenceTest, ASequenceIsBuiltBeforeItStartsFromTweensNotYetPlaying) {
   LogCapture log;
-  float a = 0, b = 0, c = 0;
+  float a = 0, b = 0, c = 0, d = 0;
   Tween first = ValueTween(&a, 1, 1);
   Sequence s = DOTween::Sequence().Append(first);
   // Neither call has an effect on a nested tween, which is why a still reaches 1 at the end.
@@ -319,6 +357,8 @@
   // This one frame starts both s and running, which is what the refusals below depend on.
   world.Frame();
   s.Append(ValueTween(&c, 1, 1));
+  // Accepted at 0.5 s, this one would lengthen the timeline to 1.5 s.
+  s.Insert(0.5f, ValueTween(&d, 1, 1));
   EXPECT_TRUE(
       log.Contains("Sequence.Append: the sequence has already started; build it before its first update"));
   DOTween::Sequence().Append(running);
@@ -329,7 +369,8 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1) << "a refused tween plays on its own";
   EXPECT_EQ(c, 1);
-  // The refused append added nothing to the timeline.
+  EXPECT_EQ(d, 1) << "a refused insert plays on its own too";
+  // Neither the refused append nor the refused insert added anything to the timeline.
   EXPECT_EQ(s.Duration(), 1);
 }
 
